In a batch address lookup, one line holding a character that code page 932 lacks makes every other line of its 32 KB block lose the block conversion: all of them are converted and added one at a time. A few such lines spread over a large input undo the point of working in blocks. Such a line should cost extra work only for the few lines around it. Answers and their order must stay as they are, with one exception: a line whose own text ends in a carriage return should keep it wherever it falls in a block, instead of losing it at the block's end.

addAddressQueries gathers whole lines up to about kBlockBytes, folds the text if asked, converts it in one call, cuts the result at its LFs and hands all the queries to table.addAll. That is the good path, and it has to stay exactly as cheap as it is now.

The weakness is what happens when the conversion throws. EncodingError is caught, block is cleared, and because block.size() no longer equals last - first + 1, the function converts every line from first to last separately and calls table.add for each. One emoji in one address is enough to cause this. All the neighbouring lines are perfectly convertible, yet they lose both the single conversion and addAll, which asks for the queries' places in the table ahead of adding them.

With lines of about 32 bytes including the line end, a block holds roughly 1024 of them. If only the line at index 700 has no form, the present code makes one failed conversion of the block and then 1024 separate ones, so 1025 calls in all. An input with one such line per block never benefits from the blocks at all.

The remedy I prefer is to halve the run of lines when it fails as a whole, and to treat each half the same way. A half without the bad line goes through addAll at once, and only the half that holds it is divided further. When a failing run is down to eight lines or fewer, converting them one by one is simpler than dividing again, and that is where the line without an answer gets its std::nullopt.

For the same 1024 lines, the new code tries the whole run, then two halves at each of the sizes 512, 256, 128, 64, 32, 16 and 8. That makes 15 attempts. The last failing run covers indexes 696 to 703, and its eight lines are converted singly, which gives 23 calls instead of 1025. The other 1016 lines reach the table through addAll.

The opposite extreme has to stay reasonable too. If every one of 1024 lines lacks a form, halving makes 255 failed attempts besides the 1024 single conversions, so 1279 calls against 1025 today. The failed attempts probably stop at the first bad character, because utf8ToCp932 reports the first unconvertible input, so most of them should be short. The floor of eight lines matters here: halving down to single lines would give 2047 attempts by the time every line is settled.

I considered going straight to the failing place by using the byte offset in the EncodingError. The offset is only part of the message text, though, and parsing a message to steer the conversion would be brittle. With folding on, the offset would also refer to the folded text and not to the lines. Testing each character separately, on the other hand, would bring back many small conversions.

Order is the one thing that must not slip, because the table assigns queries to input lines in the order they are added. The first half is finished completely, including any halving inside it, before the second half starts. A run is also added either as a whole or not at all: the conversion and the count check both come before table_.addAll, so a failed attempt leaves nothing behind in the table.

The count check stays as it is today. If cutting the converted text does not give as many queries as the run has lines, the run counts as failed and is halved, ending in single lines. Cutting after the conversion remains safe because LF and CR are below 0x40, and no trail byte of code page 932 is.

Halving brings out a flaw in the present cut. Its comment says that one CR is dropped before every LF, but the code calls q.remove_suffix(1) for the last piece as well, where no LF follows. If the last line of a block is "大阪市" followed by a CR of its own, the query becomes "大阪市", while the same line in the middle of the block keeps its CR. With runs ending at many more places, that accident would spread.

So the new cut drops a CR only where an LF was found, and the last line ends where the text ends. The line in the example then keeps its CR at the end of a block, just as it already does elsewhere and in the single-line path. This is the only difference in results that a caller could notice, and it makes a query depend on its own line alone.

Folding happens inside the conversion of each run, so a halved run is folded again at each level. Folding the block once and slicing the result would avoid that, but the folded text has other lengths, so it would need a second set of line views and its own mismatch handling. For a single bad line, the repeated folding adds up to about two further passes over the block, which I accept for the simpler code.

The halving and the query vector reused between runs belong together, so I put them in a small class in the unnamed namespace, with the cut as a function beside it, and addAddressQueries keeps only the grouping into blocks. Runs are passed as std::span, which suits FlatArray's data() and needs the <span> header. The rule that ASCII skips the conversion is written once in a lambda and once in codeQuery, so one helper can now serve both, with the same result for codeQuery. The batch command calls both functions with unchanged signatures.

A test should build more than eight lines with distinct addresses and put one line without a form first, in the middle and last. It should check that this line alone is unanswered and that every other line gets its own answer. Two bad lines in different halves, folding on and off, and an input longer than 32 KB are worth covering as well. One more case should put a line that ends in its own CR at the end of a run and expect the same query as in the middle.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Cp932.h"
@@ -21,6 +22,10 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
+
+// UTF-8 text in code page 932; ASCII is the same bytes in both. Throws
+// EncodingError for text without a form there.
+std::string toCp932(std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : utf8ToCp932(utf8); }
 
 // A short piece of the query around byte `at` (a few characters either
 // side), quoted, with bytes that are not fit to print escaped.
@@ -55,6 +60,89 @@
     return out;
 }
 
+// The text from the first line of a run to the end of its last; the lines
+// lie one after the other in the input.
+std::string_view textOf(std::span<const std::string_view> run) {
+    const char* const begin = run.front().data();
+    return {begin, static_cast<std::size_t>(run.back().data() + run.back().size() - begin)};
+}
+
+// Cuts a run's text into its lines again, as the input was cut: at every LF,
+// one CR before it dropped. The last line ends where the text does.
+void cutLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            return;
+        }
+        std::string_view line = text.substr(at, nl - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = nl + 1;
+    }
+}
+
+// Adds runs of address lines to the table in code page 932 (folded first with
+// `fold`), as many lines with one conversion as can be.
+class AddressRuns {
+public:
+    AddressRuns(batch::QueryTable& table, bool fold) : table_(table), fold_(fold) {}
+
+    // Adds the lines of a run in their order. A run that cannot be converted
+    // whole is halved until the line without a form stands among a few; only
+    // those are converted one by one.
+    void add(std::span<const std::string_view> run) {
+        if (addWhole(run)) return;
+        if (run.size() <= kFewLines) {
+            for (const std::string_view line : run) addLine(line);
+            return;
+        }
+        const std::size_t half = run.size() / 2;
+        add(run.first(half));
+        add(run.subspan(half));
+    }
+
+private:
+    // A failing run this short is not halved again: where many lines have no
+    // form, further halving would only add failed conversions.
+    static constexpr std::size_t kFewLines = 8;
+
+    std::string converted(std::string_view utf8) const {
+        return fold_ ? toCp932(batch::foldToFullWidth(utf8)) : toCp932(utf8);
+    }
+
+    // Adds all lines of the run with one conversion, or none of them: false
+    // when a line has no form, or the text is not cut as the lines were.
+    bool addWhole(std::span<const std::string_view> run) {
+        std::string cp932;
+        try {
+            cp932 = converted(textOf(run));
+        } catch (const EncodingError&) {
+            return false;
+        }
+        // ASCII stays ASCII in the conversion, so the cuts fall alike.
+        cutLines(cp932, queries_);
+        if (queries_.size() != run.size()) return false;
+        table_.addAll(queries_);
+        return true;
+    }
+
+    // Adds one line; without a form it has no answer.
+    void addLine(std::string_view line) {
+        try {
+            table_.add(converted(line));
+        } catch (const EncodingError&) {
+            table_.add(std::nullopt);
+        }
+    }
+
+    batch::QueryTable& table_;
+    bool fold_;
+    std::vector<std::string_view> queries_;  // of the run being added; kept for its room
+};
+
 }  // namespace
 
 // Why a query cannot be converted to the dictionaries' code page 932.
@@ -106,7 +194,7 @@
     }
     try {
         const std::string typed = asciiDigitsAndHyphens(line);
-        storage = ascii(typed) ? typed : utf8ToCp932(typed);
+        storage = toCp932(typed);
     } catch (const EncodingError&) {
         return std::nullopt;  // no code page 932 form: no record can match it
     }
@@ -115,19 +203,11 @@
 }
 
 // The address queries in code page 932 (folded first with `fold`), converted
-// in blocks of lines (a conversion's buffer is reused from block to block),
-// a block whose text has a line without a form there line by line: that line
-// then has no answer.
+// in blocks of lines; a line without a form there has no answer and costs
+// only the few lines around it their common conversion.
 void addAddressQueries(batch::QueryTable& table, const batch::FlatArray<std::string_view>& lines, bool fold) {
-    std::string folded;
-    const auto prepare = [&](std::string_view utf8) -> std::string_view {
-        if (!fold) return utf8;
-        folded = batch::foldToFullWidth(utf8);
-        return folded;
-    };
-    const auto convert = [](std::string_view utf8) { return ascii(utf8) ? std::string(utf8) : utf8ToCp932(utf8); };
+    AddressRuns runs(table, fold);
     constexpr std::size_t kBlockBytes = 32 * 1024;
-    std::vector<std::string_view> block;  // the queries of one block, into `converted`
     for (std::size_t first = 0; first < lines.size();) {
         // Whole lines up to about a block; they lie one after the other in the input.
         std::size_t last = first;
@@ -136,36 +216,7 @@
                static_cast<std::size_t>(lines[last + 1].data() + lines[last + 1].size() - begin) < kBlockBytes) {
             ++last;
         }
-        const std::string_view text(begin, static_cast<std::size_t>(lines[last].data() + lines[last].size() - begin));
-        std::string converted;
-        block.clear();
-        try {
-            converted = convert(prepare(text));
-            // Cut again as the lines were: at every LF, one CR before it dropped.
-            // ASCII stays ASCII, so the cuts fall alike.
-            for (std::size_t at = 0;;) {
-                const std::size_t nl = converted.find('\n', at);
-                std::string_view q =
-                    std::string_view(converted).substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-                if (q.ends_with('\r')) q.remove_suffix(1);
-                block.push_back(q);
-                if (nl == std::string::npos) break;
-                at = nl + 1;
-            }
-        } catch (const EncodingError&) {
-            block.clear();
-        }
-        if (block.size() == last - first + 1) {
-            table.addAll(block);
-        } else {  // a line without a form, or not cut as the lines were: line by line
-            for (std::size_t k = first; k <= last; ++k) {
-                try {
-                    table.add(convert(prepare(lines[k])));
-                } catch (const EncodingError&) {
-                    table.add(std::nullopt);
-                }
-            }
-        }
+        runs.add({lines.data() + first, last - first + 1});
         first = last + 1;
     }
 }
